The picture tests for blur and avatars look at too few pixels. The blur is checked only to the right of and below the dot, and the round avatar only at one corner, the middle and the top edge. A blur that spreads one way, or an avatar cut to a square with slightly rounded corners, would still pass. Please extend these tests so that spreading, corner cutting, the photo and the ring are checked on all sides, and the circle's shape on the diagonals too. A failure should say which pixel was wrong. Keep the existing expectations at least as strict as they are.

The blur test places one opaque dot in the middle of a 9 by 9 picture and then reads alpha at (5, 4), (4, 6) and (5, 5). Those points lie to the right of the dot, below it, and below and to the right. Nothing reads the left or upper side, and only the corner at (0, 0) is expected to stay clear. A Gaussian blur is symmetric, so half of what the test is meant to describe goes unchecked.

A skewed blur makes the gap concrete. Suppose an implementation moved all its weight to the right and downwards, with weights that still add up to 0.96 a pass. The three present points would have alpha above 0, and the flat picture would still come out near 0.92 in its centre. The pixel at (3, 4) would have alpha 0, but no present check reads it. Under the new lines (3, 4) is the mirror image of (5, 4), so the same expectation applies there and fails.

The round avatar has a similar weakness, and its shape makes it worse. The present lines expect (1, 1) to be clear, (40, 40) to show the photo and (40, 1) to be opaque. A square of 80 pixels with a corner radius of only 10 pixels satisfies all three. The inner corner of pixel (1, 1) is about 11.3 pixels from the centre of that small corner arc, so the pixel is cut away, while the middle and the top edge are filled. The test would call this shape a circle.

The diagonal is where the two shapes differ most. A circle with a radius of 40 pixels crosses the diagonal about 11.7 pixels in from each side of the picture. Pixel (10, 10) is therefore wholly outside the circle, and pixel (13, 13) is wholly inside it. The square with small corners would paint (10, 10), so expecting alpha 0 there rejects it. I choose pixels that the edge does not cross, so antialiasing cannot affect the answer.

With the ring, the same diagonal passes through three zones. The photo circle has a radius of 36 pixels and begins about 14.5 pixels in, so the ring occupies roughly 11.7 to 14.5. The nearest corner of pixel (13, 13) to the centre is about 36.8 pixels away, and its farthest corner is about 38.2 away, so the whole pixel is ring. Pixel (16, 16) is at most about 33.9 away and shows the photo. These two points check that the ring is round on its inner side as well as its outer side.

For the mirroring I want one fixture helper that takes a picture, a position and a check, and applies the check to the position and its reflections across both middle axes. The alternative is to write out each coordinate by hand. That would mean many near-identical lines with numbers such as 78 and 73 whose origin the reader must work out. Computing `pixelWidth() - 1 - x` once keeps the intent clear. On an axis of the 9 by 9 picture some reflections coincide, so a pixel may be read twice, which does no harm.

A shared helper has a known cost: a failure inside it points at the lambda and not at the pixel. `SCOPED_TRACE` with the column and row fixes that, because GoogleTest adds the trace to each failure raised in its scope. The check itself is a `std::function` taking a `gfx::RGBA`, which needs `<functional>`. The helper takes `const gfx::Image&` and reads through `pixel()`, so it does not depend on what kind of pointer each category function returns.

Exactness needs some care. The photo is 100 by 100 and has to be scaled to fit, so a reflected pixel may probably differ by a rounding step in 8-bit colour. For the reflected photo and ring colours I allow 0.01, a little over two steps of 1/255. The existing exact expectations on the middle, the top edge and the photo circle stay beside the new ones, so nothing becomes looser. Clear pixels are still compared with 0 exactly, since they lie well outside the circle.

The photo and ring colours are now compared in all four channels. A check on one channel accepts colours it should not: a magenta pixel has blue equal to 1 just as the photo does. Naming the expected colours once as `blue` and `red` also makes the calls read as a description of the picture.

The flat picture gets a smaller addition. Today only its centre at (10, 10) is read, so the darkening is known at one point. Pixel (7, 7) and its reflections are seven pixels from the nearest edges, beyond the reach of a blur whose contribution has already vanished in the corners of the 9 by 9 picture. They should therefore show the same loss as the centre, and I compare them with `v`. I leave the border alone, because what happens there depends on how the blur treats the outside of the picture, and these tests do not settle that.

@@ -1,6 +1,7 @@
 // Bundle pictures without the cache, blur, avatars, enabled and disabled
 // pictures of image views, and spinning views.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,18 @@
     // object, not whether their pixels match.
     static ui::ImagePtr solid(gfx::RGBA color, int w, int h) {
         return std::make_shared<gfx::Image>(gfx::Image::fromColor(color, w, h));
+    }
+    // Runs `check` on the pixel at (x, y) and on its mirror images across the two middle axes. The
+    // trace names the pixel, as a failure would otherwise only point at the check.
+    static void onEachSide(const gfx::Image& image, int x, int y,
+                           const std::function<void(const gfx::RGBA&)>& check) {
+        const int right = image.pixelWidth() - 1 - x, bottom = image.pixelHeight() - 1 - y;
+        for (int column : {x, right}) {
+            for (int row : {y, bottom}) {
+                SCOPED_TRACE("pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+                check(image.pixel(column, row));
+            }
+        }
     }
 };
 
@@ -65,13 +78,15 @@
     auto blurred = ImageBlur::imageWithGaussianBlur(std::make_shared<gfx::Image>(dot));
     ASSERT_NE(blurred, nullptr);
     EXPECT_EQ(blurred->pixelWidth(), 9);
-    EXPECT_GT(blurred->pixel(5, 4).a, 0);  // spread sideways
-    EXPECT_GT(blurred->pixel(4, 6).a, 0);  // and down
-    EXPECT_GT(blurred->pixel(5, 5).a, 0);  // diagonally through both passes
+    // The dot is in the middle of the picture, so the mirror images lie on its other sides.
+    const auto reached = [](const gfx::RGBA& p) { EXPECT_GT(p.a, 0); };
+    onEachSide(*blurred, 5, 4, reached);  // spread to the right and left
+    onEachSide(*blurred, 4, 6, reached);  // down and up
+    onEachSide(*blurred, 5, 5, reached);  // diagonally through both passes
     // 0.22 x 0.22 is about 0.048, well below the limit of 0.1.
     EXPECT_LT(blurred->pixel(4, 4).a, 0.1);  // the centre keeps 0.22 x 0.22
-    // The corner lies four pixels from the dot in both directions and gets nothing.
-    EXPECT_EQ(blurred->pixel(0, 0).a, 0);
+    // The corners lie four pixels from the dot in both directions and get nothing.
+    onEachSide(*blurred, 0, 0, [](const gfx::RGBA& p) { EXPECT_EQ(p.a, 0); });
 
     auto flat = ImageBlur::imageWithGaussianBlur(solid({1, 1, 1, 1}, 20, 20));
     const auto centre = flat->pixel(10, 10);
@@ -81,6 +96,8 @@
     // 0.96 x 0.96 is 0.9216, and the tolerance above would allow up to 0.9716. This lowers the
     // upper end to 0.95.
     EXPECT_LT(v, 0.95);
+    // Away from the border the loss is the same in all four quarters.
+    onEachSide(*flat, 7, 7, [v](const gfx::RGBA& p) { EXPECT_NEAR(p.r * p.a, v, 0.01); });
     EXPECT_EQ(ImageBlur::imageWithGaussianBlur(nullptr), nullptr);
     // No picture gives none, while a picture without pixels gives an empty one.
     EXPECT_TRUE(ImageBlur::imageWithGaussianBlur(std::make_shared<gfx::Image>())->empty());
@@ -95,9 +112,23 @@
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->width(), 40);
     EXPECT_EQ(round->pixelWidth(), 80);
-    EXPECT_EQ(round->pixel(1, 1).a, 0);  // corner cut
+    const auto clear = [](const gfx::RGBA& p) { EXPECT_EQ(p.a, 0); };
+    // The photo is scaled to fit, so its colour may be off by a rounding step or two of 1/255.
+    const auto blue = [](const gfx::RGBA& p) {
+        EXPECT_NEAR(p.r, 0, 0.01);
+        EXPECT_NEAR(p.g, 0, 0.01);
+        EXPECT_NEAR(p.b, 1, 0.01);
+        EXPECT_NEAR(p.a, 1, 0.01);
+    };
+    onEachSide(*round, 1, 1, clear);  // corners cut
     EXPECT_EQ(round->pixel(40, 40).b, 1);  // middle shows the photo
     EXPECT_EQ(round->pixel(40, 1).a, 1);  // the circle touches the top edge
+    onEachSide(*round, 40, 1, blue);  // and the bottom one
+    onEachSide(*round, 1, 40, blue);  // and both sides
+    // A circle of radius 40 crosses the diagonal 11.7 pixels in; a square with small round corners
+    // would still cover (10, 10).
+    onEachSide(*round, 10, 10, clear);
+    onEachSide(*round, 13, 13, blue);
 
     // The ring takes 2 points from each side, leaving a photo circle of 36 points. Down the middle
     // column that is ring in rows 0 to 3 and photo from row 4, so row 6 lies clear of the edge.
@@ -106,7 +137,20 @@
     EXPECT_EQ(ring->pixel(40, 2).b, 0);
     EXPECT_EQ(ring->pixel(40, 6).b, 1);  // the 36-point photo circle inside
     EXPECT_EQ(ring->pixel(40, 6).r, 0);
-    EXPECT_EQ(ring->pixel(2, 2).a, 0);
+    const auto red = [](const gfx::RGBA& p) {
+        EXPECT_NEAR(p.r, 1, 0.01);
+        EXPECT_NEAR(p.g, 0, 0.01);
+        EXPECT_NEAR(p.b, 0, 0.01);
+        EXPECT_NEAR(p.a, 1, 0.01);
+    };
+    onEachSide(*ring, 2, 2, clear);
+    onEachSide(*ring, 40, 1, red);
+    onEachSide(*ring, 1, 40, red);
+    onEachSide(*ring, 40, 6, blue);
+    onEachSide(*ring, 6, 40, blue);
+    // On the diagonal the ring runs from 11.7 to 14.5 pixels in, and the photo follows.
+    onEachSide(*ring, 13, 13, red);
+    onEachSide(*ring, 16, 16, blue);
 
     // Bad sizes give empty pictures; no picture gives none.
     for (gfx::Rect bad : {gfx::Rect(0, 0, 0, 0), gfx::Rect(0, 0, -5, 10), gfx::Rect(0, 0, std::nan(""), 10)})
